The calendar tests compare the date, time and weekday that `toLocal` returns, but never its `yday` or `isdst`. They also use only zones without daylight saving in 2024, so a summer-time error could pass unnoticed. Please cover the day of the year on the leap day, and a zone that switches between standard and daylight time, including the way back to Unix seconds.

`DatePartsInTwoZones` reads one instant in UTC and in Tokyo and compares the result with a table row. The row carries year, month, day, hour and weekday, and the loop also checks the minute, the second and the way back through `fromLocal`. `DateParts` has two more members, `yday` and `isdst`, which this test ignores. Their defaults are 1 and false, so a `toLocal` that forgot to fill in `yday` would still pass every check here.

For `yday`, the existing table is the right place, because the two rows already straddle the most interesting boundary. In UTC the instant falls on 29 February 2024, which is day 31 + 29 = 60 when counting from 1. In Tokyo it is already 1 March, so the expected value is 61. If `toLocal` left the default of 1, or returned a count from 0 such as 59 for the UTC row, the present checks would accept it and the new column would not. The same loop can also state that `isdst` is false, since neither zone observes daylight saving.

That false value alone proves little, because it equals the default. I therefore want a zone that has both states, and New York is a plain choice: it is at UTC-5 in winter and UTC-4 in summer. A separate test suits this better than more rows in the existing table, because that loop reads one fixed instant and expects minute 30 and second 5, whereas here the instant has to vary and the zone stays the same. I take 12:00 UTC on two dates in 2024. The second 1705320000 is 15 January, which should read 07:00 on day 15 with `isdst` false. The second 1719835200 is 1 July, which should read 08:00 on day 183 with `isdst` true.

The return trip matters as much as the reading. If `fromLocal` took the July parts as standard time, 08:00 would become 1719838800, one hour too late. The UTC and Tokyo rows cannot reveal that mistake, because their offsets do not change during the year. Passing the parts from `toLocal` straight back and expecting the original second pins this down for both seasons. Using one `Calendar` for both rows also shows that the offset follows the instant, not just the zone.

I stay away from the switching hours themselves. An hour that occurs twice in autumn, or is skipped in spring, depends on how `fromLocal` treats `isdst`, and the header only says that out-of-range parts normalise as `mktime` does. The two dates I use are far from any switch, so their results are unambiguous. The test needs the New York entry in the system's zone data, which is probably present wherever the Tokyo entry is. Labelling each row "winter" or "summer" makes a failure easy to place.

@@ -16,12 +16,13 @@
 TEST(CalendarTest, DatePartsInTwoZones) {
     struct Row {
         const char* zone;
-        int year, month, day, hour, wday;
+        int year, month, day, hour, wday, yday;
     };
-    // Weekdays count from Sunday as 1, so Thursday is 5 and Friday is 6.
+    // Weekdays count from Sunday as 1, so Thursday is 5 and Friday is 6. Days of the year count
+    // from 1 as well, so 29 February is 31 + 29 = 60.
     const Row rows[] = {
-        {"UTC", 2024, 2, 29, 15, 5},
-        {"Asia/Tokyo", 2024, 3, 1, 0, 6},
+        {"UTC", 2024, 2, 29, 15, 5, 60},
+        {"Asia/Tokyo", 2024, 3, 1, 0, 6, 61},
     };
     for (const auto& r : rows) {
         Calendar cal(r.zone);
@@ -33,7 +34,33 @@
         EXPECT_EQ(d.min, 30) << r.zone;
         EXPECT_EQ(d.sec, 5) << r.zone;
         EXPECT_EQ(d.wday, r.wday) << r.zone;
+        EXPECT_EQ(d.yday, r.yday) << r.zone;
+        EXPECT_FALSE(d.isdst) << r.zone;
         EXPECT_EQ(cal.fromLocal(d), kLeapDay) << r.zone;
+    }
+}
+
+TEST(CalendarTest, DaylightSavingFollowsTheSeason) {
+    struct Row {
+        const char* season;
+        std::int64_t time;
+        int month, day, hour, yday;
+        bool isdst;
+    };
+    // Both instants are 12:00 UTC in 2024. New York is at UTC-5 in winter and UTC-4 in summer.
+    const Row rows[] = {
+        {"winter", 1705320000, 1, 15, 7, 15, false},
+        {"summer", 1719835200, 7, 1, 8, 183, true},
+    };
+    const Calendar cal("America/New_York");
+    for (const auto& r : rows) {
+        const DateParts d = cal.toLocal(r.time);
+        EXPECT_EQ(d.month, r.month) << r.season;
+        EXPECT_EQ(d.day, r.day) << r.season;
+        EXPECT_EQ(d.hour, r.hour) << r.season;
+        EXPECT_EQ(d.yday, r.yday) << r.season;
+        EXPECT_EQ(d.isdst, r.isdst) << r.season;
+        EXPECT_EQ(cal.fromLocal(d), r.time) << r.season;
     }
 }
 
